The key mapping tests mostly check picked characters and keys, so an error between the picked ones goes unnoticed. Two neighbouring letters could be swapped for Alt, or the sequences for Ctrl-Left and Ctrl-Right could carry each other's codes, and the tests would still pass. Please have them check all letters and digits with Alt, printable ASCII and the code page 437 characters from 0x80 to 0xAF, the function key numbers up to 63, and the key behind each of the four Ctrl sequences. Existing checks must stay covered, and the key mapping itself must not change.

The key mapping is mostly a set of numbered tables, and the usual mistake in such a table is local: two entries are swapped, or one number is off in the middle. A test that looks at the ends of a row and one or two entries between them does not catch that. I want the tests to walk along whole runs wherever the numbering has no gaps.

The Alt test shows the problem most clearly. Its table names q, p, a, l, z, m, x and y, which is 8 of the 26 letters, and from the digits it takes 1, 9 and 0. In upper case it tries X and Y only. So 18 letters and the digits 2 to 8 have no check there at all, although the comment above the test says that letters go by their place on the PC keyboard.

Take w and e as an example. On the PC keyboard q has scan code 16, so w has 17 and e has 18. If AltKey gave ExtKey(18) for w and ExtKey(17) for e, every line of the present table would still hold, because neither letter appears in it. With the whole row checked from ExtKey(16), w is expected to give 0x111, the swapped table gives 0x112, and the test fails with the character's number in the message.

The raw sequence test has a similar gap in another form. It collects the sequences in a set and then asks whether the four xterm sequences for Ctrl with Left, Right, Page Up and Page Down are present. The set forgets the key, so the test never compares a sequence with the key it stands for. If "\033[1;5D" carried ExtKey(116) and "\033[1;5C" carried ExtKey(115), the cursor would jump the wrong way and the test would pass.

The loop in that test does look at the key, but only through IsExtKey. That function tests the single bit 0x100, and in -1 every bit is set, so IsExtKey(-1) is true. A table entry with -1, the value that elsewhere means "no key", would therefore count as a valid extended key. A further check that the key is greater than 0 closes this, and it cannot fail for a genuine ExtKey value.

For the four sequences I replace the set with a map from sequence to key. Inserting with emplace still reports a duplicate through its second result, so the "twice" check keeps its meaning. Afterwards each of the four sequences is looked up and compared with its code: 115 for Left, 116 for Right, 132 for Page Up and 118 for Page Down. These are the scan codes that the program's ScanCode enum gives to the same Ctrl keys. A missing sequence is compared as -1, so it fails as well, and the message shows which sequence it was. It starts at seq + 1 like the other messages, so no live escape sequence reaches the terminal.

For runs of characters I add a small struct, KeyRun, with the first key and the characters in order, and a function, ExpectRun, that counts the key up by one per character. It takes the mapping as a function pointer, because KeyFromChar and AltKey both take a char32_t and return an int. The alternative is to extend the CharCase tables until they hold every entry. That would mean well over a hundred hand-typed pairs, and a typing error in the expected numbers would be as likely as one in the mapping.

In the Alt test the three letter rows then read as they lie on the keyboard, once in lower case and once in upper case, starting at ExtKey(16), ExtKey(30) and ExtKey(44). The digits start at ExtKey(120) and end with 0. Counting up is safe across 127 and 128, because ExtKey(127) is 0x17F and ExtKey(128) is 0x180. The letters and digits now in the table are all part of these runs, so their pairs can go, while Escape, Backspace, Enter and Tab stay in the table since their codes follow no run.

For KeyFromChar, printable ASCII is the simplest run: the characters from space to tilde give their own numbers. The accented letters and signs from 0x80 to 0xAF follow the order of code page 437, which is fixed, so I write them as six runs of eight characters each. Short runs keep the lines readable, and each one starts with its own number, so a slip in one run does not shift the expectations of the next. I use \u escapes, so the test does not depend on how the source file is saved.

I stop at 0xAF on purpose. The upper part of the code page holds block and line graphics, which hardly anyone types, and Greek letters, some of which have near twins in Unicode. Which twin the mapping accepts is a separate question, and I don't want to settle it by accident in a test about order.

The runs show that the right characters give the right keys, but not that other characters stay away from those keys. The declared contract of KeyFromChar is -1 for a character the code page lacks, so no similar letter may be substituted. A second test therefore goes through all characters from space to 0xFFFF and requires that a key from 32 to 0xAF belongs to one character at most. Together with the runs this means that a stray letter mapped to 0x81 alongside ü is reported, with both character numbers in hex.

Keys below 32 have to stay out of that uniqueness check. Character 127 gives 8 for Backspace, as the control key table states, and code page 437 also has glyphs at control positions, so a number such as 8 can rightly have two sources. Surrogates lie inside the scanned range, but they should give -1 and are skipped. The scan makes roughly 65,000 calls, which should be cheap even if the mapping searches a table linearly.

The function keys follow a rule too: 58 plus the number for F1 to F10. The names are checked one by one from a table, which probably does not list every number, and the test for unknown names rejects KEY_F(0) and KEY_F(11). I build the names from 0 to 63, the range that curses numbers, and expect the rule for 1 to 10 and -1 otherwise. KEY_F(5) must give ExtKey(63), and KEY_F(12) must give -1 rather than the code of F1, as it would if the parser stopped after the first digit.

What remains is small. The include of set gives way to map, because the raw sequence test no longer needs a set. I leave the malformed names, the control keys and the characters without an Alt key as they are, since they test rejection and special meanings rather than order. The mapping is not touched, and every expectation follows from its declared contract or from the fixed PC and code page numbering, so the tests should pass with the present tables. That still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 
 #include <clocale>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,22 @@
     char32_t typed;
     int key;
 };
+
+// Characters whose keys are numbered without a gap: the first character has the key first, the
+// next one first + 1 and so on.
+struct KeyRun {
+    int first;
+    std::u32string chars;
+};
+
+// Checks each character of the run with toKey, which is KeyFromChar or AltKey.
+void ExpectRun(int (*toKey)(char32_t), const KeyRun &run) {
+    int key = run.first;
+    for (char32_t u : run.chars) {
+        EXPECT_EQ(toKey(u), key) << std::hex << uint32_t(u);
+        ++key;
+    }
+}
 
 // Code page 437 has glyphs at control positions too, so the section sign gives 21 and the smiley
 // 1, the same numbers that control keys produce. The no-break space lies at the other end, at
@@ -39,6 +55,36 @@
     // The cast makes the message print a number; C++20 deletes the stream operator for char32_t on
     // narrow streams.
     for (const CharCase &c : cases) EXPECT_EQ(KeyFromChar(c.typed), c.key) << std::hex << uint32_t(c.typed);
+}
+
+// Printable ASCII and the accented letters and signs from 0x80 to 0xAF, each in its place, so that
+// two swapped neighbours do not pass.
+TEST(KeymapTest, AsciiAndAccentedCharactersKeepTheirPlaces) {
+    KeyRun ascii{' ', {}};
+    for (char32_t u = U' '; u <= U'~'; ++u) ascii.chars += u;
+    ExpectRun(KeyFromChar, ascii);
+    const KeyRun runs[] = {
+        {0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+        {0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+        {0x98, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        {0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+        {0xA8, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    };
+    for (const KeyRun &run : runs) ExpectRun(KeyFromChar, run);
+}
+
+// A character that the code page lacks must not come in as a similar one, so a key up to 0xAF has
+// one character at most. Keys below 32 are left out: 127 gives 8 as Backspace, and the glyphs at
+// control positions have their keys there too.
+TEST(KeymapTest, NoTwoCharactersShareAPrintableKey) {
+    std::map<int, char32_t> typedFor;
+    for (char32_t u = U' '; u <= 0xFFFF; ++u) {
+        const int key = KeyFromChar(u);
+        if (key < 32 || key > 0xAF) continue;
+        const auto [it, added] = typedFor.emplace(key, u);
+        EXPECT_TRUE(added) << std::hex << uint32_t(u) << " and " << uint32_t(it->second);
+    }
 }
 
 TEST(KeymapTest, ControlKeysKeepTheirDosMeaning) {
@@ -81,6 +127,15 @@
     for (const auto &c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
 }
 
+// Curses numbers function keys up to 63. Those past F10 have no key here and must not be taken for
+// F1 to F6 by their first digit.
+TEST(KeymapTest, OnlyTheFirstTenFunctionKeysHaveAKey) {
+    for (int n = 0; n <= 63; ++n) {
+        const std::string name = "KEY_F(" + std::to_string(n) + ")";
+        EXPECT_EQ(KeyFromName(name), n >= 1 && n <= 10 ? ExtKey(58 + n) : -1) << name;
+    }
+}
+
 // A name has to match as a whole and in its exact case. For function keys the number must lie in 1
 // to 10 and be followed directly by the closing bracket.
 TEST(KeymapTest, UnknownNamedKeysAreDropped) {
@@ -90,7 +145,7 @@
 }
 
 TEST(KeymapTest, RawSequencesAreDistinctEscapeSequencesOfKnownKeys) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(RawKeys().empty());
     for (const RawKey &k : RawKeys()) {
@@ -101,21 +156,37 @@
         // entry needs at least three bytes to stay distinct from it.
         EXPECT_GT(std::strlen(k.seq), 2u) << k.seq + 1;
         EXPECT_TRUE(IsExtKey(k.key)) << k.seq + 1;
-        EXPECT_TRUE(seen.insert(k.seq).second) << "twice: " << k.seq + 1;
-    }
-    // These are the xterm sequences for Ctrl with Left, Right, Page Up and Page Down.
-    EXPECT_TRUE(seen.count("\033[1;5D") && seen.count("\033[1;5C") && seen.count("\033[5;5~") &&
-                seen.count("\033[6;5~"));
+        // IsExtKey looks at a single bit, which -1 has as well.
+        EXPECT_GT(k.key, 0) << k.seq + 1;
+        EXPECT_TRUE(seen.emplace(k.seq, k.key).second) << "twice: " << k.seq + 1;
+    }
+    // These are the xterm sequences for Ctrl with Left, Right, Page Up and Page Down. Each must be
+    // there and stand for its own key; a missing one counts as -1.
+    const RawKey ctrl[] = {
+        {"\033[1;5D", ExtKey(115)},
+        {"\033[1;5C", ExtKey(116)},
+        {"\033[5;5~", ExtKey(132)},
+        {"\033[6;5~", ExtKey(118)},
+    };
+    for (const RawKey &c : ctrl) {
+        const auto it = seen.find(c.seq);
+        EXPECT_EQ(it == seen.end() ? -1 : it->second, c.key) << c.seq + 1;
+    }
 }
 
 // Letters go by their place on the PC keyboard, not by the alphabet, and their case does not
 // matter: x and X both give 45. The digits run from 120 for 1 to 129 for 0, which comes after 9.
 TEST(KeymapTest, AltKeysBecomePcScanCodes) {
+    // The rows of the keyboard from left to right.
+    const KeyRun rows[] = {
+        {ExtKey(16), U"qwertyuiop"}, {ExtKey(16), U"QWERTYUIOP"},
+        {ExtKey(30), U"asdfghjkl"},  {ExtKey(30), U"ASDFGHJKL"},
+        {ExtKey(44), U"zxcvbnm"},    {ExtKey(44), U"ZXCVBNM"},
+        {ExtKey(120), U"1234567890"},
+    };
+    for (const KeyRun &row : rows) ExpectRun(AltKey, row);
     const CharCase cases[] = {
-        {U'q', ExtKey(16)}, {U'p', ExtKey(25)}, {U'a', ExtKey(30)}, {U'l', ExtKey(38)},
-        {U'z', ExtKey(44)}, {U'm', ExtKey(50)}, {U'x', ExtKey(45)}, {U'X', ExtKey(45)},
-        {U'y', ExtKey(21)}, {U'Y', ExtKey(21)}, {U'1', ExtKey(120)}, {U'9', ExtKey(128)},
-        {U'0', ExtKey(129)}, {27, ExtKey(1)},  {127, ExtKey(14)},  {8, ExtKey(14)},
+        {27, ExtKey(1)},    {127, ExtKey(14)},  {8, ExtKey(14)},
         {13, ExtKey(28)},   {9, ExtKey(165)},
     };
     for (const CharCase &c : cases) EXPECT_EQ(AltKey(c.typed), c.key) << std::hex << uint32_t(c.typed);
